When the same USB id is passed more than once to UdevRules, even if only the letter case differs, the text repeats identical rules under identical headings. Write the rules for each distinct id once, in the order first given, so the administrator can check the file easily.

UdevRules turns the entries of usb_ids into Match values one for one. It lowers the vendor and product parts first, because udev compares case-sensitively and sysfs shows the ids in lower case. Nothing checks whether an id has already been handled. Two spellings that differ only in case are valid input, since the tests accept both "abcd:1234" and "ABCD:00ff" as forms of an id, and they become the same text after lowering. The udev command probably hands over its ids as the user typed them, so a repeated argument ends up as a repeated block. I expect udev to tolerate that, because the second block only says the same thing again. The cost is to the person who reads the rules and has to work out whether the two blocks differ.

The comparison has to use the lowered form, since comparing the raw strings would miss exactly the case that is hard to spot. I therefore lower whole ids and drop repeats in one helper beside Lower, and the loop then only splits each id into vendor and product. Sorting the list and removing neighbours would be shorter, but it would reorder the blocks for people who list their drives deliberately. A linear std::find over the ids kept so far preserves the order and is cheap enough for a handful of drives. It needs the <algorithm> header.

With {"ABCD:1234", "abcd:1234"}, the present loop pushes two matches, both headed "# Drives abcd:1234". With the helper it pushes one. With {"ABCD:1234", "1111:2222"}, there are two matches before and after, abcd:1234 first, with the same strings in them.

An empty list still takes the separate branch that pushes one Match with empty strings, and the loop then has nothing to visit, so the rules for every USB drive do not change. Lowering the whole id leaves the colon and the digits alone, so the substr positions still hold. A test should pin down that a mixed-case repeat gives exactly the text of the single id, and that a repeat after a different id leaves the order of first appearance intact.

@@ -5,6 +5,7 @@
  */
 #include "backends/linux/udev_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tamblin::platform {
@@ -23,6 +24,17 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ids in lower case, each one once, in the order first given. udev compares case-sensitively
+// and sysfs shows these ids in lower case, so "0ABC" would never match unless lowered.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& usb_ids) {
+  std::vector<std::string> ids;
+  for (const std::string& id : usb_ids) {
+    const std::string lower = Lower(id);
+    if (std::find(ids.begin(), ids.end(), lower) == ids.end()) ids.push_back(lower);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -76,11 +88,9 @@
   // One Match with empty strings writes the set of rules once without id conditions, so it covers
   // every USB drive.
   if (usb_ids.empty()) matches.push_back({});
-  for (const std::string& id : usb_ids) {
-    // udev compares case-sensitively and sysfs shows these ids in lower case, so "0ABC" would
-    // never match unless lowered.
-    const std::string vendor = Lower(id.substr(0, 4));
-    const std::string product = Lower(id.substr(5));
+  for (const std::string& id : DistinctIds(usb_ids)) {
+    const std::string vendor = id.substr(0, 4);
+    const std::string product = id.substr(5);
     matches.push_back(
         {"\n# Drives " + vendor + ":" + product + "\n",
          "ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + product + "\", ",
